The date tests hardly exercise the difference between a date, which is read in UTC, and a date-time, which is read on the application's wall clock when stored times are converted. A mix-up near midnight, at a month end or on New Year's Eve could go unnoticed. Please cover date parts, month names, month and year additions and month ends where the two readings disagree. Also cover wall-clock construction near midnight and just after a clock change, conversion from local time to UTC, and the current date and time. The existing checks stay, and no test may depend on when it runs.

The header of dates.h sets the rule that matters here. A date is the UTC midnight of its day and is read in UTC, while a date-time is read in the date-time calendar. That calendar follows the application zone when stored times are converted from UTC. Many functions therefore come in pairs, such as qnDateMonth and qnDateTimeMonth, and, time-only values aside, that pair agrees except when the UTC day and the local day differ.

The present tests touch that difference in only a few spots. In the texts test, lateSaturday is 23:30 UTC on March 6, 2021, and qnDateTimeCharDayOfWeek gives Sunday while qnDateCharDayOfWeek gives Saturday. That proves the split for the weekday name, but March 6 and March 7 share a month and a year. A month reader wired to the wrong calendar would still look right on that value.

The best single input is one where year, month, day and weekday all differ. 23:30:15 UTC on December 31, 2021 is 00:30:15 on January 1, 2022 in Madrid. The date readers must give 2021, 12, 31 and weekday 6, a Friday. With conversion on, the date-time readers must give 2022, 1, 1 and weekday 7, with hour 0. With conversion off, they must agree with the date readers and the hour is 23. I run both settings so that the flag itself is pinned, and minute 30 and second 15 hold in both.

Additions need values chosen with more care, because many month ends hide the mistake. From January 31 at 23:30 UTC, adding a month gives February 28 at 23:30 UTC in both calendars: UTC clamps to February 28, and Madrid moves from February 1 to March 1 at 00:30. Such a case proves nothing. From February 28, 2021 at 23:30 UTC, the date form gives March 28 at 23:30. The date-time form goes from March 1 to April 1 at 00:30 in Madrid, which is March 31 at 22:30 UTC because summer time has begun.

For years I use February 28, 2020 at 23:30 UTC, which is already February 29 in Madrid. The date form keeps February 28 and gives 2021-02-28 23:30 UTC. The date-time form clamps the leap day to February 28, 2021 at 00:30 local time, which is 2021-02-27 23:30 UTC. One pair of expectations thus covers both the clamping and the calendar choice.

The end of the month gets the same treatment. January 31 at 23:30 UTC is its own month end as a date, but it is February 1 in Madrid. For qnDateTimeEndOfMonth I check only that the result reads month 2 and day 28 on the wall clock. The header says nothing about its time of day, so I would rather not tie the test to an assumption about it.

In the construction test, the 10:00 July case shows that the hour is taken on the wall clock, but the UTC day stays the same. I want a case that crosses the year: parts 21, 1, 1, 0, 30, 15 in Madrid should be stored as 2020-12-31 23:30:15 UTC. It also shows that the two-digit year is expanded before the shift, since 21 is the local year and not the stored one. A second case, 03:10 on March 28, 2021, falls just after the spring change and must be stored as 01:10 UTC. An offset taken from before the change would give 02:10.

The daylight-saving test already checks that a six-month step still reads 10 o'clock. The hour alone does not say where the step landed, so I check the month as well. The formula (c.month + 5) % 12 + 1 gives 9 for March and 4 for October, which is right across a year boundary. I add the year step beside it, checking both the hour and the year.

That loop also relies on its dates really being the eve of a change. If an entry were wrong, or the zone data had no change there, adding a day would still land at 10:00 and the test would prove less than it claims. I therefore measure the elapsed time of a one-day step. With conversion it must differ from 86400 seconds, and without conversion it must equal 86400 exactly. The comparison on double is safe because every value there is a whole number of seconds.

Conversion from local time to UTC needs its own small test. I run it with conversion off, because a stored date-time then holds the local wall clock, which is the value these functions expect. 10:00 in Madrid becomes 08:00 UTC in July and 09:00 in January. qnDateToUTC on July 1 at 01:00 passes 23:00 on June 30 and then drops the time, so the result is June 30. I check localTimeZoneDateFromGMT and gmtTimeZoneDateFromCurrent as inverses on the July value, since the current-time test leans on the first of them.

The current time is harder, because a fixed expectation is impossible. I read DateTime::now before and after the calls and require each result to lie between the two readings, shifted to local time when conversion is off. A slow machine only widens the interval. The header says that qnCurrentDateTime is exact to the whole second but not which way it rounds, so I allow one second on each side and check separately that the milliseconds are 0. The millisecond form gets two milliseconds of slack, which also absorbs floating-point error.

Midnight needs care in that test. qnCurrentDate may equal the local day of either reading, so I accept both. qnTime returns HH:mm:ss, whose texts sort in time order within a day, so I compare it as text with the two readings formatted in the application zone. If the last text sorts before the first, midnight passed between them and the order means nothing, so the check accepts that case. I choose São Paulo because its offset from UTC is several hours, and a result in the wrong zone falls far outside the bounds.

An alternative is to run the existing arithmetic cases again under Madrid. I decide against it, because most of their values are at midnight or mid-morning UTC, where both calendars name the same day. That would add runs without distinguishing the two calendars. A few instants near midnight, each with both expected results side by side, say more and fail with a clearer message.

The month names complete the texts test. 22:30 UTC on March 31, 2021 is 00:30 on April 1 in Madrid, so the date-time name is April, or Abril in Spanish, while the date name stays March. The Spanish weekday for lateSaturday is Domingo. No existing expectation changes, and the comment at the top of the file has to mention the two new subjects. The expected results rest on the documented contract of these functions, so a failure would point to a real disagreement with the header that deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time helpers: construction from parts with two-digit years expanded by the
  * configured limit, the empty date and time-only values, calendar arithmetic, daylight-saving
- * changes, texts in each language and numbered format, fixed DB, REST and SOAP texts with their
+ * changes, dates read in UTC against date-times read on the wall clock, the current time, texts in
+ * each language and numbered format, fixed DB, REST and SOAP texts with their
  * parsing, and concurrent use. A global environment loads the shared configuration from the sample
  * bundle once. Each DatesTest then writes a fresh sample bundle and sets the zone to UTC. Tests
  * open ScopedTimeZone objects for Madrid or São Paulo, with or without conversion from UTC.
@@ -128,6 +129,12 @@
     // and reads back as 10.
     EXPECT_EQ(local, at(2021, 7, 1, 8)) << "parts taken on the application's wall clock";
     EXPECT_EQ(qnHours(local), 10);
+    // Half past midnight on New Year's Day in Madrid is still December 31 in UTC. The two-digit
+    // year is the local one, expanded before the shift.
+    EXPECT_EQ(qnDateTimeFromYearMonthDayHourMinuteSecond(21, 1, 1, 0, 30, 15),
+              at(2020, 12, 31, 23, 30, 15));
+    // 03:10 on the day summer time starts is ten minutes after the change, two hours ahead of UTC.
+    EXPECT_EQ(qnDateTimeFromYearMonthDayHourMinute(2021, 3, 28, 3, 10), at(2021, 3, 28, 1, 10));
     EXPECT_EQ(qnHours(timeOnly(10, 0)), 10) << "time-only values read in UTC";
     QNTimeZone::setConvertTimesFromUTC(false);
     // Without conversion the same parts are stored as UTC.
@@ -281,9 +288,65 @@
             }
             EXPECT_EQ(qnDateTimeByAddingDays(qnDateTimeByAddingDays(d, 1), -1), d);
             // Six months later lies past the other change of the year, and the hour is still 10.
-            EXPECT_EQ(qnHours(qnDateTimeByAddingMonths(d, 6)), 10);
+            const DateTime halfYear = qnDateTimeByAddingMonths(d, 6);
+            EXPECT_EQ(qnHours(halfYear), 10);
+            EXPECT_EQ(qnDateTimeMonth(halfYear), (c.month + 5) % 12 + 1);
+            const DateTime nextYear = qnDateTimeByAddingYears(d, 1);
+            EXPECT_EQ(qnHours(nextYear), 10);
+            EXPECT_EQ(qnDateTimeYear(nextYear), c.year + 1);
+            // The day that holds the change is not 24 hours long, which shows only when stored
+            // times are converted.
+            const double elapsed = qnDateTimeByAddingDays(d, 1).timeIntervalSinceReferenceDate() -
+                                   d.timeIntervalSinceReferenceDate();
+            EXPECT_EQ(elapsed == 86400.0, !convert) << toUtf8(c.zone) << " " << c.month;
         }
     }
+}
+
+TEST_F(DatesTest, DatesReadInUTCAndDateTimesOnTheWallClock) {
+    // In Madrid this is 00:30:15 on January 1, 2022, so the two readings disagree on the year,
+    // the month, the day and the weekday.
+    const DateTime eve = at(2021, 12, 31, 23, 30, 15);
+    for (bool convert : {true, false}) {
+        ScopedTimeZone zone(u"Europe/Madrid", convert);
+        EXPECT_EQ(
+            std::tuple(qnDateYear(eve), qnDateMonth(eve), qnDateDay(eve), qnDateDayOfWeek(eve)),
+            std::tuple(2021, 12, 31, 6))
+            << convert;
+        EXPECT_EQ(std::tuple(qnDateTimeYear(eve), qnDateTimeMonth(eve), qnDateTimeDay(eve),
+                             qnDateTimeDayOfWeek(eve)),
+                  (convert ? std::tuple(2022, 1, 1, 7) : std::tuple(2021, 12, 31, 6)))
+            << convert;
+        EXPECT_EQ(std::tuple(qnHours(eve), qnMinutes(eve), qnSeconds(eve)),
+                  std::tuple(convert ? 0 : 23, 30, 15))
+            << convert;
+    }
+
+    ScopedTimeZone madrid(u"Europe/Madrid", true);
+    // March 1 at 00:30 in Madrid. A month later it is April 1 at 00:30, in summer time.
+    const DateTime february = at(2021, 2, 28, 23, 30);
+    EXPECT_EQ(qnDateByAddingMonths(february, 1), at(2021, 3, 28, 23, 30));
+    EXPECT_EQ(qnDateTimeByAddingMonths(february, 1), at(2021, 3, 31, 22, 30));
+    // February 29 at 00:30 in Madrid, which a year later clamps to February 28 at 00:30.
+    const DateTime leap = at(2020, 2, 28, 23, 30);
+    EXPECT_EQ(qnDateByAddingYears(leap, 1), at(2021, 2, 28, 23, 30));
+    EXPECT_EQ(qnDateTimeByAddingYears(leap, 1), at(2021, 2, 27, 23, 30));
+    // The last day of January in UTC is the first of February in Madrid.
+    const DateTime january = at(2021, 1, 31, 23, 30);
+    EXPECT_EQ(qnDateEndOfMonth(january), january);
+    const DateTime end = qnDateTimeEndOfMonth(january);
+    EXPECT_EQ(std::tuple(qnDateTimeMonth(end), qnDateTimeDay(end)), std::tuple(2, 28));
+}
+
+TEST_F(DatesTest, LocalTimesConvertToUTC) {
+    // Without conversion a stored date-time holds the local wall clock.
+    ScopedTimeZone madrid(u"Europe/Madrid", false);
+    EXPECT_EQ(qnDateTimeToUTC(at(2021, 7, 1, 10)), at(2021, 7, 1, 8)) << "summer time";
+    EXPECT_EQ(qnDateTimeToUTC(at(2021, 1, 1, 10)), at(2021, 1, 1, 9)) << "winter time";
+    // 01:00 on July 1 is 23:00 on June 30 in UTC, and the date form then drops the time.
+    EXPECT_EQ(qnDateToUTC(at(2021, 7, 1, 1)), at(2021, 6, 30));
+    EXPECT_EQ(gmtTimeZoneDateFromCurrent(at(2021, 7, 1, 10)), at(2021, 7, 1, 8));
+    EXPECT_EQ(localTimeZoneDateFromGMT(at(2021, 7, 1, 8)), at(2021, 7, 1, 10));
 }
 
 TEST_F(DatesTest, TextsInTheConfiguredAndNumberedFormats) {
@@ -338,6 +401,12 @@
     // weekday uses the wall clock, and the date weekday stays in UTC.
     EXPECT_EQ(qnDateTimeCharDayOfWeek(lateSaturday), u"Sunday") << "00:30 in Madrid";
     EXPECT_EQ(qnDateCharDayOfWeek(lateSaturday), u"Saturday");
+    EXPECT_EQ(qnDateTimeCharDayOfWeekWithLanguage(lateSaturday, u"Spanish"), u"Domingo");
+    // 22:30 UTC on March 31 is 00:30 on April 1 in Madrid, by then two hours ahead.
+    const DateTime lateMarch = at(2021, 3, 31, 22, 30);
+    EXPECT_EQ(qnDateTimeCharMonth(lateMarch), u"April");
+    EXPECT_EQ(qnDateTimeCharMonthWithLanguage(lateMarch, u"Spanish"), u"Abril");
+    EXPECT_EQ(qnDateCharMonth(lateMarch), u"March");
     // Digits only, year through seconds.
     EXPECT_EQ(QNBuiltins::formatDateTimeParm(at(2021, 3, 5, 10, 20, 30)), u"20210305102030");
 }
@@ -474,6 +543,39 @@
     for (const char16_t* bad : {u"5/3/2021 24:00", u"5/3/2021 9:60", u"5/3/2021 9:7:3x",
                                 u"5/3/2021 9:7:", u"31/2/2021 9:07", u"5/3/2021 13:07 pm"})
         EXPECT_TRUE(isQnEmptyDate(qnCharToTimeFormat(bad, 5))) << toUtf8(bad);
+}
+
+// The clock is read before and after the calls, so a slow run widens the bounds instead of failing.
+TEST_F(DatesTest, CurrentTimeFollowsTheApplicationZone) {
+    for (bool convert : {true, false}) {
+        // Hours away from UTC, so a result in the wrong zone falls far outside the bounds.
+        ScopedTimeZone saoPaulo(u"America/Sao_Paulo", convert);
+        const auto clock = formatterWithLocaleIdentifierDateFormatTimeZone(
+            std::nullopt, u"HH:mm:ss", QNTimeZone::currentTimeZone());
+        const DateTime start = DateTime::now();
+        const DateTime whole = qnCurrentDateTime();
+        const DateTime precise = qnCurrentDateTimeMS();
+        const DateTime today = qnCurrentDate();
+        const String shown = qnTime();
+        const DateTime end = DateTime::now();
+
+        const DateTime localStart = localTimeZoneDateFromGMT(start);
+        const DateTime localEnd = localTimeZoneDateFromGMT(end);
+        const double from = (convert ? start : localStart).timeIntervalSinceReferenceDate();
+        const double to = (convert ? end : localEnd).timeIntervalSinceReferenceDate();
+        // The slack covers rounding to the second and to the millisecond, in either direction.
+        EXPECT_GE(whole.timeIntervalSinceReferenceDate(), from - 1.0) << convert;
+        EXPECT_LE(whole.timeIntervalSinceReferenceDate(), to + 1.0) << convert;
+        EXPECT_EQ(qnMilliseconds(whole), 0);
+        EXPECT_GE(precise.timeIntervalSinceReferenceDate(), from - 0.002) << convert;
+        EXPECT_LE(precise.timeIntervalSinceReferenceDate(), to + 0.002) << convert;
+        // Midnight may pass between the two readings: either day is right then, and the texts no
+        // longer sort in time order.
+        EXPECT_TRUE(today == qnDateNSDate(localStart) || today == qnDateNSDate(localEnd));
+        const String first = clock->stringFromDate(start);
+        const String last = clock->stringFromDate(end);
+        EXPECT_TRUE(last < first || (first <= shown && shown <= last)) << toUtf8(shown);
+    }
 }
 
 TEST_F(DatesTest, ConcurrentFormattingAndParsingGiveEachThreadItsText) {
